GetProcAddress can hand back something that the loaded library does not export. When the library lacks a name, the lookup carries on into the libraries it depends on. A caller can then receive a foreign function, or have an ordinal resolved through a dependency's `tarnex_ordinal_table`, and call it with the wrong type.

As on Windows, a module should answer only from its own exports and its own table. Anything else, including a table entry with a null address, should give null with ERROR_PROC_NOT_FOUND. Exported thread-local variables need not be bindable. Table entries that point into another library must keep working.

GetProcAddress resolves everything through `Module::Symbol`, which is a bare `dlsym(handle_, name)`. With a handle from dlopen, dlsym does not stop at that library: it searches the library first and then, breadth first, every library it depends on. `Module::Table` uses the same call to find `tarnex_ordinal_table`, so both ways of binding, by number and by name, inherit this wider search. On Windows, GetProcAddress consults the export directory of the one module it is given, and the callers are written with that expectation.

The ordinal case is the worse of the two, because a number carries no hint of where it belongs. Take a library A that exports no table but depends on B, whose table has an entry with ordinal 3. Today `GetProcAddress(A, MAKEINTRESOURCE(3))` finds B's table through A's handle and returns B's function. The caller casts that result to the type it expects from A and calls it. What should be a clean failure to bind becomes a call with the wrong signature. Under the new lookup A has no table, so the same call returns null with ERROR_PROC_NOT_FOUND.

The name case has a subtler form as well. GetProcAddress tries a plain symbol first and looks through the table's names only when that fails. Suppose a library's table gives the name "connect" to one of its functions, while the function's actual symbol is something else. Today `dlsym` finds the C library's `connect` through the dependency search, so the table entry is never reached. With the new lookup the C library's address is rejected, the search moves on to the table, and the library's own function is returned. A name such as "malloc" in a library that merely uses it goes from a valid foreign address to null.

The remedy is to ask which loaded object an address belongs to and to accept it only if that object is the module. dlsym searches the library itself before its dependencies, so a definition in the library is the one it returns. An address owned by another object therefore means that the library does not define the name, and one ownership check after dlsym is enough.

For the check I use the loader's own records. `dlinfo` with RTLD_DI_LINKMAP gives the `link_map` of the handle, and `dladdr1` with RTLD_DL_LINKMAP gives the `link_map` of the object that contains an address. Comparing the two pointers is exact. Comparing file names from `dladdr` would be weaker, because one file can be reached through different paths or symbolic links. Walking the ELF dynamic symbol table by hand would also work, but it would repeat the hashing and versioning that dlsym already does correctly. Changing the dlopen flags does not help: RTLD_LOCAL limits what other libraries see, not what dlsym finds through this handle.

The `link_map` belongs to the handle and stays valid as long as the handle is open, so I fetch it once in LoadLibrary and pass it to the `Module` constructor. dlinfo should not fail on a handle that dlopen has just returned. If it does, a module without an identity could never bind anything, so LoadLibrary closes the handle and reports ERROR_MOD_NOT_FOUND, the same result as a failed dlopen.

I also want the raw lookup out of reach, so that no later code in GetProcAddress can bypass the check. `Symbol` and `Table` therefore give way to two public questions, `ByOrdinal` and `ByName`, and the filtered `OwnSymbol` becomes private. The two table loops differ only in their condition, so one private template that takes a predicate replaces both. The order stays as it is: exported symbol first, then table names, and within the table the first matching entry wins, up to the entry with ordinal 0.

The ownership check must apply to the table and not to the addresses inside it. A library may deliberately list a function that lives in a dependency, much like a forwarded export on Windows, and such an entry is the library's own statement of what it offers. `FromTable` therefore returns `e->address` without asking who owns it. The callers that bind by number, for example ordinal 6 of "Marlisk", keep getting the same address as long as that library exports the table itself, which is probably the case given that TARNEX_ORDINAL_TABLE is meant to be used inside the library.

Two smaller results change. A matching table entry whose address is null returns null today without touching the last error, so a caller that reads GetLastError sees a stale value. With one shared exit for a null address, that case reports ERROR_PROC_NOT_FOUND too. An exported thread-local variable is the other one: dlsym returns an address in the calling thread's storage, which belongs to no object's image, so `dladdr1` fails and the name counts as not found. FARPROC is a function pointer type, so I do not expect any caller to bind such a variable.

The argument checks at the top of GetProcAddress stay as they are, so a null module or a null `proc` still gives ERROR_INVALID_HANDLE. `dladdr1` and RTLD_DL_LINKMAP are GNU extensions, which g++ exposes by default on Linux; a build against a different C library would still have to be checked. They are declared in `dlfcn.h`, and `link.h` supplies the `link_map` type.

A test should load a library without a table that depends on one with a table, and expect null with ERROR_PROC_NOT_FOUND for an ordinal that only the dependency has. It should expect the same for "malloc" on a library that only uses it. A third case should give a table entry the name of a C library function and check that the library's own function comes back. A last one should keep a table entry that points into a dependency and confirm that it still binds by number and by name.

@@ -1,6 +1,9 @@
 // LoadLibrary / GetProcAddress / FreeLibrary over dlopen, with binding by
-// ordinal through the library's exported `tarnex_ordinal_table`.
+// ordinal through the library's exported `tarnex_ordinal_table`. As on
+// Windows, a library answers only for what it exports itself, never for what
+// the libraries it depends on export.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <string>
@@ -12,19 +15,50 @@
 
 class Module {
  public:
-  explicit Module(void* handle) : handle_(handle) {}
+  // self: the loader's record of the library that handle stands for.
+  Module(void* handle, const link_map* self) : handle_(handle), self_(self) {}
   ~Module() { dlclose(handle_); }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
 
-  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+  // The address of the table's entry with this ordinal, null without one.
+  void* ByOrdinal(WORD ordinal) const {
+    return FromTable([ordinal](const OrdinalEntry& e) { return e.ordinal == ordinal; });
+  }
 
-  const OrdinalEntry* Table() const {
-    return static_cast<const OrdinalEntry*>(Symbol("tarnex_ordinal_table"));
+  // The address of an exported symbol, else of the table's entry with this
+  // name; null when the library has neither.
+  void* ByName(const char* name) const {
+    if (void* address = OwnSymbol(name)) return address;
+    return FromTable([name](const OrdinalEntry& e) {
+      return e.name != nullptr && std::strcmp(e.name, name) == 0;
+    });
   }
 
  private:
+  // dlsym goes on into the libraries this one depends on when it lacks the
+  // name itself; an address found there is not an export of this library.
+  void* OwnSymbol(const char* name) const {
+    void* address = dlsym(handle_, name);
+    if (address == nullptr) return nullptr;
+    Dl_info info;
+    void* owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return owner == self_ ? address : nullptr;
+  }
+
+  // The address of the first table entry that matches, null without one. An
+  // entry may point into another library: the table is this library's word.
+  template <typename Match>
+  void* FromTable(Match match) const {
+    const auto* e = static_cast<const OrdinalEntry*>(OwnSymbol("tarnex_ordinal_table"));
+    for (; e != nullptr && e->ordinal != 0; ++e)
+      if (match(*e)) return e->address;
+    return nullptr;
+  }
+
   void* handle_;
+  const link_map* self_;
 };
 
 namespace {
@@ -77,26 +111,24 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return new platform::process::Module(handle);
+  link_map* self = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0) {
+    dlclose(handle);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return new platform::process::Module(handle, self);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR proc) {
-  using platform::process::OrdinalEntry;
   if (module == nullptr || proc == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const OrdinalEntry* table = module->Table();
-  if (IS_INTRESOURCE(proc)) {
-    const auto ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(proc));
-    for (const OrdinalEntry* e = table; e != nullptr && e->ordinal != 0; ++e)
-      if (e->ordinal == ordinal) return platform::process::ToProc(e->address);
-  } else {
-    if (void* address = module->Symbol(proc)) return platform::process::ToProc(address);
-    for (const OrdinalEntry* e = table; e != nullptr && e->ordinal != 0; ++e)
-      if (e->name != nullptr && std::strcmp(e->name, proc) == 0)
-        return platform::process::ToProc(e->address);
-  }
+  void* address = IS_INTRESOURCE(proc)
+                      ? module->ByOrdinal(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(proc)))
+                      : module->ByName(proc);
+  if (address != nullptr) return platform::process::ToProc(address);
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
